Calibration_FindMarks can report the same printed cross more than once. The search moves each candidate's position, so two dark regions lying close together can both settle on one cross, and both stay candidates. Matching then counts that cross twice, which gives it extra weight in the fit.

When two candidates settle within 20 pixels of each other on both axes, keep the one the search moved least, or the lower label if they moved equally. Flag the other as rejected but leave its record in the array, so indices still equal labels. Marks further apart must be reported as today.

The loop in Calibration_FindMarks treats every record on its own. It skips rejected records, rounds the centroid to a start position, and passes that to Calibration_RefineByCorrelation with a threshold of 0.94. On success the settled centre replaces m_meanX and m_meanY. On failure the flag becomes SEGMENT_FLAG_REJECTED. After the loop the records go straight to the caller, and nothing compares one settled centre with another.

That matters because the search can move a position a long way. The comment in the loop says the window centre can end up to 20 pixels either side of the rounded start, so two starts up to 40 pixels apart on an axis can reach the same centre. A smudge beside a cross, or a cross whose dark region has split, could probably produce such a pair. The search cannot tell them apart, because both windows really do show a cross.

Take one record that starts at (500, 300) and another that starts at (522, 308), and suppose both searches settle on (503, 301). Today both records get a mean of (503, 301) and both keep SEGMENT_FLAG_CANDIDATE. Calibration_MatchMarks matches each candidate to its nearest target point, so this cross yields two correspondences and counts double in the fit. With the new step, the first record has a squared move of 9 + 1 = 10 and the second has 361 + 49 = 410. The first therefore stays and the second is rejected.

I choose the survivor by how far the search moved it. Calibration_RefineByCorrelation returns only whether the threshold was exceeded, not the score, so I cannot rank records by correlation without changing its interface. The distance moved is already available in the loop, and it is a sensible guide: the region that belongs to the cross normally starts near its centre, while a neighbour has to be pulled across. Simply keeping the first label would make the result depend on labelling order, so I use that order only to break a tie.

Requiring identical centres would be too strict. One of two neighbouring searches may reach the true peak while the other stops at the limit of its range, a few pixels short. I use 20 pixels on each axis, which is half the side of the 41-pixel template window. The limit also has to leave real neighbours alone. The shape filter should let no candidate through that is narrower than 28 pixels or lower than 45, so two whole crosses side by side have centres further apart than that. The comparison is inclusive: centres exactly 20 pixels apart on both axes count as one cross, and 21 pixels on either axis keeps them separate.

The comparison has to wait until the loop has finished, because a later record may have moved less than an earlier one. For each remaining candidate I look at the candidates after it. If a later one is close and moved less, the current record is rejected and its scan stops; otherwise the later one is rejected. No two survivors can then lie within the limit. In a chain of three centres, where only neighbours are close, a record can lose to one that is itself rejected afterwards. I accept that, since such a chain would need three regions crowded around one place.

The moves need one integer per record. I allocate that vector before the malloc of the records, because a failed vector allocation throws, and after the malloc the records would leak. The squared distance is taken from the rounded start, so it is an exact integer and ties are well defined.

For callers, the array keeps its length and order, and a repeated record is marked the same way as one that fails the search. Its mean does differ: it holds the settled centre rather than the centroid from which the search started. That should be harmless, since the flag is what marks a record as a candidate. The comment describing the sequence of steps also needs a sentence about the new one.

A test should build an image in which two dark regions settle on one cross, then check that exactly one candidate remains, that it is the one that moved less, and that the record count is unchanged. A second case with two well separated crosses should keep both candidates at their settled centres. An equal-move case is worth having too, with the lower label expected to stay.

@@ -13,8 +13,9 @@
 // Finds the dark blobs that may be crosses and settles a position for each. The grey image becomes
 // a dark and light mask, whose labelled regions are sized so that only boxes of a cross's shape
 // stay candidates. A candidate's centroid is first weighted by grey level, then starts the
-// template search, which either replaces it or rejects the record. The flag carries the decision
-// from step to step, so the filter must run before both refinements.
+// template search, which either replaces it or rejects the record. Of two candidates that settle on
+// one cross, the one that the search moved least stays. The flag carries the decision from step to
+// step, so the filter must run before both refinements and the repeats are sought last.
 void Calibration_FilterMarks(SegmentBlob* io_b, int i_count) {
   for (int l_i = 0; l_i < i_count; ++l_i) {
     // A box 45 wide and 65 high gives 1.44 and passes; 60 by 60 gives 1.0 and fails.
@@ -45,6 +46,33 @@
   }
 }
 
+// Settled centres no further apart than this on both axes show one cross. It is half the side of
+// the template window; candidates are at least 28 wide and 45 high, so two whole crosses side by
+// side are further apart.
+#define CALIBRATION_REPEAT_DISTANCE 20
+
+// Rejects the candidates that settled on a cross another candidate already stands for. i_moves
+// holds, per record, the squared distance that the search moved it: the shorter move stays, and
+// the lower label on a tie.
+static void Calibration_RejectRepeatedMarks(SegmentBlob* io_b, int i_count, const int* i_moves) {
+  for (int l_i = 0; l_i < i_count; ++l_i) {
+    SegmentBlob& l_b = io_b[l_i];
+    if (l_b.m_flag != SEGMENT_FLAG_CANDIDATE) continue;
+    for (int l_j = l_i + 1; l_j < i_count; ++l_j) {
+      SegmentBlob& l_other = io_b[l_j];
+      if (l_other.m_flag != SEGMENT_FLAG_CANDIDATE) continue;
+      if (std::fabs(l_b.m_meanX - l_other.m_meanX) > CALIBRATION_REPEAT_DISTANCE ||
+          std::fabs(l_b.m_meanY - l_other.m_meanY) > CALIBRATION_REPEAT_DISTANCE)
+        continue;
+      if (i_moves[l_j] < i_moves[l_i]) {
+        l_b.m_flag = SEGMENT_FLAG_REJECTED;
+        break;  // the later record is compared with the rest in its own turn
+      }
+      l_other.m_flag = SEGMENT_FLAG_REJECTED;
+    }
+  }
+}
+
 int Calibration_FindMarks(const unsigned char* i_image, int i_cols, int i_rows,
                           SegmentBlob** o_blobs, int* o_count) {
   *o_blobs = nullptr;
@@ -58,6 +86,8 @@
   std::vector<int16_t> l_labels(l_count);
   const int l_labelCount =
       Segment_LabelComponents(l_mask.data(), l_labels.data(), i_rows, i_cols, 127);
+  // Allocated before the records, which would leak if this threw after their malloc.
+  std::vector<int> l_moves((size_t)l_labelCount, 0);
   SegmentBlob* l_blobs = (SegmentBlob*)malloc(sizeof(SegmentBlob) * (size_t)l_labelCount);
   if (l_blobs == nullptr) return -1;
   Segment_BlobStatistics(l_labels.data(), l_blobs, l_labelCount, i_rows, i_cols);
@@ -66,10 +96,15 @@
   for (int l_i = 0; l_i < l_labelCount; ++l_i) {
     SegmentBlob& l_b = l_blobs[l_i];
     if (l_b.m_flag == SEGMENT_FLAG_REJECTED) continue;
+    // The window centre can end up to 20 pixels either side of this rounded start.
+    const int l_startX = (int)(l_b.m_meanX + 0.5);
+    const int l_startY = (int)(l_b.m_meanY + 0.5);
     int l_x = 0, l_y = 0;
-    // The window centre can end up to 20 pixels either side of this rounded start.
-    if (Calibration_RefineByCorrelation(0.94f, i_image, i_cols, i_rows, (int)(l_b.m_meanX + 0.5),
-                                        (int)(l_b.m_meanY + 0.5), &l_x, &l_y)) {
+    if (Calibration_RefineByCorrelation(0.94f, i_image, i_cols, i_rows, l_startX, l_startY, &l_x,
+                                        &l_y)) {
+      const int l_dx = l_x - l_startX;
+      const int l_dy = l_y - l_startY;
+      l_moves[l_i] = l_dx * l_dx + l_dy * l_dy;
       l_b.m_meanX = l_x;
       l_b.m_meanY = l_y;
     } else {
@@ -77,6 +112,8 @@
       l_b.m_flag = SEGMENT_FLAG_REJECTED;
     }
   }
+  // Only now are all centres settled; a later record may have moved less than an earlier one.
+  Calibration_RejectRepeatedMarks(l_blobs, l_labelCount, l_moves.data());
   *o_blobs = l_blobs;
   *o_count = l_labelCount;
   return 0;
